When a cause has no row in the advice table, the person converting a movie is told "ffmpeg failed", and nobody notices the omission. A second row for a cause is never found, and a reason with its own full stop ends up with two. The build should stop when a cause up to and including Cause::kNotConverted lacks a row or has several, or when the first row is not the one for Cause::kUnknown. It should also stop when a reason or advice is empty, badly spaced or wrongly punctuated, or when advice lacks its capital letter. The words people read today stay as they are.

The function words_for searches kWords with std::find_if and returns the words of the first row whose cause matches. If no row matches, it returns kWords.front().words, which are the words of the Cause::kUnknown row. That fallback is sensible at run time, because a message needs some text. However, it also hides a mistake in the table, since a forgotten row and an unknown failure look exactly the same from outside.

The header promises that every cause has some words, and strictly speaking the fallback keeps that promise. The person converting a movie gains little from it, though. If a specific cause lands on "ffmpeg failed", the advice is to check that the movie plays to its end, which may have nothing to do with the real problem. The existing comment in words_for names the opposite mistake as well: a later row with the same cause would never be found.

The texts have a contract of their own. The header says that a reason comes without a full stop and that advice is in whole sentences. Both failure_reports.cpp and telling.cpp build their message from the reason and then append "." themselves. Nothing near the table enforces this, so a full stop typed out of habit at the end of a reason goes straight into the message.

Long texts are written as adjacent string literals, which the compiler joins without adding anything. A space at the end of one literal and another at the start of the next therefore become two spaces in the sentence. That is easy to miss in review, because the two spaces stand on different source lines. A search for two consecutive spaces in the joined text finds it.

Everything needed for these checks is known at compile time, because kWords is constexpr and holds only enum values and string views into literals. I therefore want the checks as static_assert declarations directly behind the table. A run-time check inside words_for would be the wrong place, since it would only fire while a failure is being reported. A unit test could cover part of this, but the compiler can point to the broken rule before any program exists.

I also consider replacing the table with a switch over Cause. Compilers can warn about an unhandled enumerator there, but that depends on the warning flags, and it says nothing about the form of the texts. Indexing the table by the numeric value of the cause is another option. It would make the row order binding and turn a misplaced row into wrong advice. Keeping the search and checking the table is the smaller step, and the results of words_for stay the same.

For the row check, rows_of counts the rows of one cause, and every_cause_has_one_row runs from zero to kLastCause and demands exactly one row each time. It also compares kWords.size() with the number of causes. That comparison matters when somebody appends a cause and its row but leaves kLastCause alone: the table then has one row more than there are causes in the range, and the build stops. This relies on the enumerators of Cause counting up from zero without explicit values, which is how core/cause.h declares them.

C++ offers no standard way to ask an enum for its last enumerator, so kLastCause has to name it. A cause inserted before Cause::kNotConverted is covered without further work, because the value of kNotConverted moves up with it. A cause appended behind kNotConverted with neither a row nor an update of kLastCause still slips through to the fallback. I accept that limit and state the duty in the comment on kLastCause, because the alternative is a sentinel in the enum, which other code would have to cope with.

Take Cause::kNotConverted and suppose its row is left out. Under the present lines the table compiles, and words_for(Cause::kNotConverted) returns the reason "ffmpeg failed" with the advice "Check that the movie plays to its end, and convert it again." Under the new lines rows_of(Cause::kNotConverted) is 0, every_cause_has_one_row returns false, and the compiler stops with the message of that static_assert. With the row in place, both versions return "the movie was not converted".

As a second example, suppose that reason were written as "the movie was not converted." with a full stop. Today it compiles, and the callers' own full stop makes the message end in "converted..". With the new lines is_reason sees '.' as the last character and returns false, so all_reasons_fit fails the build. The advice is tested the other way round: is_advice requires a capital letter from A to Z at the start and a full stop at the end. I do not demand a lower-case start for reasons, because a reason may well begin with a proper name.

The order inside the text checks matters. Calling front() or back() on an empty string view is undefined, so is_tidy tests empty() first, and is_reason and is_advice call is_tidy before they look at the ends. I use plain loops instead of std::all_of or std::count_if, because those algorithms are constexpr only from C++20, and nothing here tells me that the project builds with that standard. The loops and the string view members used here are already constexpr in C++17. The new code names std::size_t and std::string_view, so I include their headers directly.

The fallback in words_for has to stay. An enum class can hold a value that matches no enumerator, and rejection_test.cpp does cast an integer to Cause. The comments need care, since they describe shadowed rows and causes without a row as ordinary cases. The static_assert declarations are themselves the test of the table, and every existing row must satisfy them without a change of wording. A run-time test can usefully pin down that Cause::kUnknown and a value beyond the last cause both give "ffmpeg failed", while Cause::kNotConverted gives its own reason.

@@ -1,17 +1,37 @@
 /*
  * Maps each failure cause to a short reason and a piece of advice for the person converting a
- * movie. The words sit in one constant table that is searched in order by cause. A cause without a
- * row gets the first row, about ffmpeg failing. Both texts are string views into literals, so
- * callers may keep them as long as they like.
+ * movie. The words sit in one constant table that is searched in order by cause. The build stops if
+ * a cause up to kLastCause has no row or several, or if a text does not have the form that its
+ * callers expect. A value without a row gets the first row, about ffmpeg failing. Both texts are
+ * string views into literals, so callers may keep them as long as they like.
  */
 #include "output/advice.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bundle {
 
 namespace {
+
+// Whether a text has words and clean spacing: no space at either end and no two in a row, which is
+// what a slip at the seam of two literals leaves behind.
+constexpr bool is_tidy(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+// Whether a text can be a reason. The callers put the full stop behind it themselves.
+constexpr bool is_reason(std::string_view text) {
+    return is_tidy(text) && text.back() != '.';
+}
+
+// Whether a text can be a piece of advice, which is made of whole sentences.
+constexpr bool is_advice(std::string_view text) {
+    return is_tidy(text) && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
 
 // One row of the table; the views refer to string literals, which last for the whole program.
 struct Entry {
@@ -19,7 +39,9 @@
     Words words;
 };
 
-// The first one is for whatever has no words of its own.
+// The first one is for whatever has no words of its own, so it belongs to Cause::kUnknown. The
+// others may stand in any order. The checks behind the table stop the build if a row is missing,
+// doubled or badly worded.
 constexpr std::array kWords{
     Entry{Cause::kUnknown,
           {"ffmpeg failed", "Check that the movie plays to its end, and convert it again."}},
@@ -104,16 +126,62 @@
            "Follow the advice on the conversion above, and convert the movie again."}},
 };
 
+// The last cause in core/cause.h. A cause that is added behind it has to be named here instead.
+constexpr Cause kLastCause = Cause::kNotConverted;
+
+// How many rows of the table are for this cause.
+constexpr std::size_t rows_of(Cause cause) {
+    std::size_t rows = 0;
+    for (const Entry& entry : kWords) {
+        if (entry.cause == cause) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The causes count up from zero. The size tells of a row for a cause behind kLastCause.
+constexpr bool every_cause_has_one_row() {
+    for (int cause = 0; cause <= static_cast<int>(kLastCause); ++cause) {
+        if (rows_of(static_cast<Cause>(cause)) != 1) {
+            return false;
+        }
+    }
+    return kWords.size() == static_cast<std::size_t>(kLastCause) + 1;
+}
+
+constexpr bool all_reasons_fit() {
+    for (const Entry& entry : kWords) {
+        if (!is_reason(entry.words.reason)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_advice_fits() {
+    for (const Entry& entry : kWords) {
+        if (!is_advice(entry.words.advice)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kWords.front().cause == Cause::kUnknown, "the first row must be for kUnknown");
+static_assert(every_cause_has_one_row(), "each cause up to kLastCause needs exactly one row");
+static_assert(all_reasons_fit(), "a reason is empty, badly spaced or ends with a full stop");
+static_assert(all_advice_fits(), "advice must be tidy whole sentences with a full stop");
+
 }  // namespace
 
 // Returns views only, so no text is copied.
 Words words_for(Cause cause) {
-    // A linear search in which the first row with the cause wins; a later row with the same cause
-    // would never be found.
+    // A linear search. The checks above allow one row for each cause, so no row hides another.
     const auto* const found = std::find_if(
         kWords.begin(), kWords.end(), [cause](const Entry& entry) { return entry.cause == cause; });
-    // Example: Cause::kNoRoom gives the second row. A cause with no row, like kUnknown itself,
-    // gives the "ffmpeg failed" row.
+    // Example: Cause::kNoRoom gives the second row. Cause::kUnknown gives the "ffmpeg failed" row,
+    // and so does a value without a row, such as a number cast to Cause that names none.
     return found == kWords.end() ? kWords.front().words : found->words;
 }
 
